PrefStore::reread() promises to read the file again at once and to return true when a value changed, but no test calls it directly. A store that does not follow the file depends on that promise to see what another store wrote. Please cover it: another store's sets, type changes and removals must arrive on request, and the result must be true for them. The result must be false when the file holds nothing new, including after the store's own flushed writes. A change made just before the reread must survive it. Existing checks stay as they are.

The header describes reread() as reading the file again at once and returning true when a value changed, and it adds that the watch does this by itself. That makes it the direct way for a store that never calls follow() to learn what another instance wrote. None of the checks in the tests I am touching call it. They look at the file through a freshly opened PrefStore, or at the memory of the store that made the change, so a wrong result from reread() would pass there unnoticed.

The two-store test shows the gap well. The reopened store is asked for dismissed_announcement and must answer 7, and for tour_done_v2 and must answer true. That proves that the file is right, but it says nothing about first and second themselves. With the new loop, each of the two rereads the file and must then answer "off", 7 and true, and a further reread must return false.

I deliberately do not check what the first reread in that loop returns. The header says that a write reads the file again under a lock before it applies its own keys, so a store may already have picked up the other's values during its own write. Whether it has depends on which worker ran first. The values after the reread and the false from the second call do not depend on that order, so those are what I check.

The removal test has a definite answer. There, second removes auth_token and flushes, and today only a new PrefStore on the path is asked whether the key is gone. The store named first set the token to "t" earlier, and nothing in that test makes it follow the file. I therefore expect first.reread() to return true, and first.contains("auth_token") to be false afterwards. This matters for more than the boolean: a reread that only added keys and never dropped any would leave a signed-out token in memory.

The false result needs as much care as the true one, because a caller would use it to decide whether anything has to be refreshed. After a store has flushed, the file holds what that store holds, so its own write must not count as a change. I check this in the test that makes several changes to counter back to back. For the case "set, removed" the last change is std::nullopt, and for "many" it is 8. In both, reread() must return false after the flush, and the existing getInt check then also shows that the reread left the value alone.

The test that reopens a store with typed values gets the same check. That store has only just loaded the file, so a reread has nothing to report. It is a cheap check, but it covers a string, a bool, an int and a string list together. It would catch a comparison that treats a value as different merely because it was parsed a second time.

For the changes that come from outside I want one table-driven test with a writer and a reader on the same path. Each step changes one key through the writer, flushes, and compares the reader's result with the expected one. Setting route_mode to "off" gives true, and setting it to "off" again gives false. Changing n from 7 to "seven" gives true, and removing route_mode gives true once and false the second time. After every step another reread must return false, so a result that stays true forever is caught as well. At the end the reader must hold the bool, the list and the string that replaced the int, and it must no longer contain route_mode.

The remaining edge case is a reread made while the store's own change may still be on its way to the file. If first has flushed "off" and second has just set "custom", the file may still say "off" when second rereads it. The header says that a value set is read back at once from memory, so second must still answer "custom", and after its flush the file must say the same. I leave the boolean out here, because the worker may or may not have finished by then.

I could have tested all this through follow() and a peer process, but then a failure might come from the file watch, the main loop or the peer as easily as from the reread. Two stores in one process, with flush() as the only synchronisation, keep the new tests free of timeouts and sleeps. I also leave out rereading a missing or damaged file, since the header does not say what reread() returns in those cases and I would only be guessing.

Nothing else has to change. The table can hold plain function pointers, since the lambdas capture nothing, so no new include is needed. The existing expectations in the tests I extend stay in place, and the new ones stand beside them.

@@ -57,6 +57,7 @@
   EXPECT_EQ(prefs.getStringList("direct_apps"), (std::vector<std::string>{"firefox", "Telegram"}));
   EXPECT_FALSE(prefs.contains("gone"));
   EXPECT_EQ(prefs.getString("missing"), std::nullopt);
+  EXPECT_FALSE(prefs.reread()) << "the file holds what was just loaded";
   EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(modeOf(dir.path() + "/cfg/quorvel"), 0700);
 }
@@ -243,6 +244,7 @@
     prefs.flush();
     PrefStore reopened(path);
     EXPECT_EQ(reopened.getInt("counter"), c.changes.back());
+    EXPECT_FALSE(prefs.reread()) << "the store's own writes are no news to it";
     EXPECT_EQ(prefs.getInt("counter"), c.changes.back());
     EXPECT_EQ(reopened.getString("auth_token"), "t");
   }
@@ -328,6 +330,15 @@
   EXPECT_EQ(reopened.getString("route_mode"), "off");
   EXPECT_EQ(reopened.getInt("dismissed_announcement"), 7);
   EXPECT_EQ(reopened.getBool("tour_done_v2"), true);
+  // Each store may have taken in the other's keys with its own write already;
+  // after a reread it holds them in any case.
+  for (PrefStore* store : {&first, &second}) {
+    store->reread();
+    EXPECT_EQ(store->getString("route_mode"), "off");
+    EXPECT_EQ(store->getInt("dismissed_announcement"), 7);
+    EXPECT_EQ(store->getBool("tour_done_v2"), true);
+    EXPECT_FALSE(store->reread()) << "nothing new a second time";
+  }
 }
 
 // Writes from this process and from another alternate on different keys;
@@ -378,6 +389,54 @@
   EXPECT_EQ(peer.ask("quit"), "");
 }
 
+// A store that does not follow the file takes in another's changes when asked
+// to, and the result tells whether a value changed.
+TEST(PrefStore, RereadTakesInAnotherStoresChangesAndTellsWhetherAnyCame) {
+  struct Case {
+    const char* name;
+    void (*change)(PrefStore&);
+    bool news;
+  };
+  const Case cases[] = {
+      {"string", [](PrefStore& s) { s.setString("route_mode", "off"); }, true},
+      {"same string again", [](PrefStore& s) { s.setString("route_mode", "off"); }, false},
+      {"bool", [](PrefStore& s) { s.setBool("whitelist_mode", true); }, true},
+      {"int", [](PrefStore& s) { s.setInt("n", 7); }, true},
+      {"list", [](PrefStore& s) { s.setStringList("direct_apps", {"firefox"}); }, true},
+      {"int becomes string", [](PrefStore& s) { s.setString("n", "seven"); }, true},
+      {"removed", [](PrefStore& s) { s.remove("route_mode"); }, true},
+      {"removed again", [](PrefStore& s) { s.remove("route_mode"); }, false},
+  };
+  test::TempDir dir;
+  std::string path = dir.file("prefs.json");
+  PrefStore writer(path), reader(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(writer);
+    writer.flush();
+    EXPECT_EQ(reader.reread(), c.news);
+    EXPECT_FALSE(reader.reread()) << "nothing new a second time";
+  }
+  EXPECT_EQ(reader.getBool("whitelist_mode"), true);
+  EXPECT_EQ(reader.getStringList("direct_apps"), std::vector<std::string>{"firefox"});
+  EXPECT_EQ(reader.getString("n"), "seven");
+  EXPECT_FALSE(reader.contains("route_mode"));
+}
+
+// The file may still hold the older value when it is read again.
+TEST(PrefStore, RereadKeepsAChangeStillOnItsWayToTheFile) {
+  test::TempDir dir;
+  std::string path = dir.file("prefs.json");
+  PrefStore first(path), second(path);
+  first.setString("route_mode", "off");
+  first.flush();
+  second.setString("route_mode", "custom");
+  second.reread();
+  EXPECT_EQ(second.getString("route_mode"), "custom");
+  second.flush();
+  EXPECT_EQ(PrefStore(path).getString("route_mode"), "custom");
+}
+
 // A sign-out removes the token; the other instance reads that, and its next
 // write does not bring the token back.
 TEST(PrefStore, ASignOutInOneProcessReachesTheOther) {
@@ -420,6 +479,9 @@
   second.remove("auth_token");
   second.flush();
   EXPECT_FALSE(PrefStore(path).contains("auth_token"));
+  // The store that set it drops it too once it reads the file again.
+  EXPECT_TRUE(first.reread());
+  EXPECT_FALSE(first.contains("auth_token"));
 }
 
 }  // namespace
